The fit meter's tests check the numbers of a reading but leave much of what the strip shows unpinned. In readings of real strokes, the bar's colour and two of the six scores can be wrong unnoticed, and for random positions so can the caption, grade and grade words. Strokes added in another order, a meter switched off and on again, and number texts under a process locale with a decimal comma are not covered either. Please close these gaps, so that a wrong strip fails a test, and keep the existing checks. The meter itself must not change.

The helper behind the readings of real strokes is `ExpectTheLibrarysNumbers`. It evaluates the scorer for the given elements, then compares `rms`, `max`, `modelToStroke.rms` and `strokeToModel.max`, and finally the two texts. It never looks at `modelToStroke.max` or `strokeToModel.rms`. A `MeterLine` also carries a caption, a grade, the grade's words, a bar fraction and a bar colour, and the helper ignores all five.

That matters most for the random positions, where the two calls to this helper are the whole check once the number of lines is known. If `Read` paired the blue caption with the red scorer's text, or coloured every bar green, those calls would still pass. The strip is something a user reads at a glance, so a wrong colour or word misleads at least as much as a wrong digit.

I therefore want one helper that knows a whole line, and a second one that knows a whole reading. `ExpectTheWholeLine` takes the expected `Score` instead of a scorer and elements. That lets it serve both a line from `Read` and a line that `MeterLineFor` makes from an invented score. `ExpectTheReading` checks `modelOn` and the empty notice, asserts the number of lines and then passes each line on with its stroke's caption and its own `Evaluate` result.

The expected grade, words and colour need a source. The header offers `kOnTheLinePixels`, `kClosePixels` and the three colour constants, and using them would be shorter. But then a mistyped constant would agree with itself. `LookOf` writes the thresholds 0.5 and 3.0, the German words and the colours out again, so that changing any of them has to be a deliberate decision in two places.

I could also compare each line from `Read` with the result of `MeterLineFor` for the same score. `Read` probably calls that very function, so the comparison would only show that a function equals itself. Independent literals are the better witness.

The bar is the one part for which I do not want to copy a formula. The header promises a falling curve that is full for a perfect fit and half full at 5 pixels, and it gives no formula for it. So the helper checks that the fraction lies between 0 and 1, and that it is above one half exactly when the RMS is below 5. This holds for any curve that keeps the promise. An infinite RMS fits as well, because an empty bar is within the bounds and not above one half.

A concrete case shows the difference for `MeterLineFor`. With an RMS of 0.5 and a max of 1, the lines after the call compare the grade, the words and the colour, which are `Close`, "nah dran" and amber. With the new call, the same line must also have the caption "x" and the texts "RMS 0,50 px (0,0083″)" and "max 1,00 px (0,0167″)", because 0.5 / 60 rounds to 0.0083 and 1 / 60 rounds to 0.0167. I also fill the two distance summaries with different multiples of the RMS, so that a meter that swaps them is caught for every case whose RMS is not zero.

For a random position the gain is of another kind. Suppose the blue stroke scores an RMS of 40 pixels and the meter wrongly marks the line `OnTheLine` with a green bar. The present two calls accept this, because the scores and texts are right. The new call demands `Far`, "noch weit weg", the light red and a bar of at most one half, so the same reading fails at least on the grade and the colour.

Random positions are rarely close to either ellipse, so they would mostly exercise `Far`. I add a walk that starts at the tip's blue fit, with a semi-major axis of 248, and goes outwards one slider step at a time up to 260. The header says that one such step costs about half a pixel, so the walk should probably pass through all three grades. I do not assert which step gets which grade, since the helper derives that from the scorer's RMS.

The order of the lines needs strokes that are not always blue first. `BlueAndRed` fixes both the captions and the order, so I describe a stroke by its caption and scorer in `DrawnStroke` and let `MeterOf` build a meter from any list. `BlueAndRed` remains as a short form, and its callers get the same meter. One new test then uses red before blue, and red alone. I leave a meter without strokes out, because the header does not say what its notice should be.

For stale content, the meter has to be read more than once. The new test reads the blue fit with the model on, then reads with the model off, and then reads the red fit with a point as separator. The middle reading must have no lines and the notice, and the last must match the red fit completely. `Read` is const and returns its result by value, so this should hold today, but a later cache inside the meter could easily break it.

`GradeOf` is declared in the header for direct use, so I check it at its edges. The largest double below 0.5 is still `OnTheLine` while 0.5 is `Close`, and the largest double below 3.0 is still `Close` while 3.0 is `Far`. `std::nextafter` gives these neighbours, which sit far tighter than a hand-written decimal would. An infinite RMS must be `Far`.

The last gap is the locale. The header of `FixedText` says that the toolkit may have set the process's locale to the user's, and that the digits must not depend on it. In a process that stays in the C locale, an implementation with `printf` and a replaced point would pass unnoticed. Under a German locale it would write "0,02" for 0.0234 even when the caller asks for a point, whereas the required text is "0.02". The test switches `LC_NUMERIC`, checks through `localeconv` that the decimal comma is really active, and skips itself where no such locale is installed. The previous locale has to come back whatever happens, because the other helper formats its expected texts with `snprintf`, so a small object restores it in its destructor.

The remaining work is in the includes. The new code needs `<clocale>`, `<cmath>` and `<vector>` for the locale, `std::nextafter` and the lists of strokes. It also names `std::numeric_limits` and `std::size_t`, so I include `<limits>` and `<cstddef>` directly instead of relying on other headers to bring them in. The existing assertions stay where they are, even where the new helper repeats one of them, such as the line count before the random comparison.

@@ -2,9 +2,14 @@
 // with the model off.
 #include "teacher/FitMeter.h"
 
+#include <clocale>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +34,23 @@
   return scorers;
 }
 
-FitMeter BlueAndRed() {
+// One drawn ellipse as a meter is given it.
+struct DrawnStroke {
+  const char* caption;
+  const analysis::StrokeScorer* scorer;
+};
+
+std::vector<DrawnStroke> BlueThenRed() {
+  return {{"Vorkan A (blau)", &Observed().blue}, {"Vorkan B (rot)", &Observed().red}};
+}
+
+FitMeter MeterOf(const std::vector<DrawnStroke>& strokes) {
   FitMeter meter;
-  meter.Add("Vorkan A (blau)", Observed().blue);
-  meter.Add("Vorkan B (rot)", Observed().red);
+  for (const DrawnStroke& stroke : strokes) meter.Add(stroke.caption, *stroke.scorer);
   return meter;
 }
+
+FitMeter BlueAndRed() { return MeterOf(BlueThenRed()); }
 
 // vorkan-chart --score's own format, "%.2f px (%.4f\")", with the separator put in and the
 // arcseconds' sign of the strip.
@@ -51,17 +67,53 @@
   return s + "\u2033)";
 }
 
-void ExpectTheLibrarysNumbers(const MeterLine& line, const analysis::StrokeScorer& scorer,
-                              const model::TOrbitElements& elements, char separator) {
-  // The scores are compared exactly, so the meter must hand over the scorer's own Evaluate result
-  // and not recompute it.
-  const analysis::Score expected = scorer.Evaluate(elements);
+// What the strip shows beside the numbers, written out apart from the meter's own constants, so
+// that a changed threshold, word or colour fails here.
+struct GradeLook {
+  FitGrade grade;
+  const char* words;
+  chart::TColor colour;
+};
+
+GradeLook LookOf(double rms) {
+  if (rms < 0.5) return {FitGrade::OnTheLine, "liegt auf der Linie", chart::RGB(60, 200, 60)};
+  if (rms < 3.0) return {FitGrade::Close, "nah dran", chart::RGB(240, 190, 40)};
+  return {FitGrade::Far, "noch weit weg", chart::RGB(240, 100, 80)};
+}
+
+// Every part of one line, for the score it must show.
+void ExpectTheWholeLine(const MeterLine& line, const char* caption, const analysis::Score& expected, char separator) {
+  EXPECT_EQ(line.caption, caption);
   EXPECT_EQ(line.score.rms, expected.rms);
   EXPECT_EQ(line.score.max, expected.max);
   EXPECT_EQ(line.score.modelToStroke.rms, expected.modelToStroke.rms);
+  EXPECT_EQ(line.score.modelToStroke.max, expected.modelToStroke.max);
+  EXPECT_EQ(line.score.strokeToModel.rms, expected.strokeToModel.rms);
   EXPECT_EQ(line.score.strokeToModel.max, expected.strokeToModel.max);
   EXPECT_EQ(line.rmsText, AsTheCommandLinePrintsIt("RMS", expected.rms, separator));
   EXPECT_EQ(line.maxText, AsTheCommandLinePrintsIt("max", expected.max, separator));
+  const GradeLook look = LookOf(expected.rms);
+  EXPECT_EQ(line.grade, look.grade);
+  EXPECT_EQ(line.gradeText, look.words);
+  EXPECT_EQ(line.barColour, look.colour);
+  EXPECT_GE(line.barFraction, 0);
+  EXPECT_LE(line.barFraction, 1);
+  // The bar falls as the RMS grows and is half full at 5 pixels.
+  EXPECT_EQ(line.barFraction > 0.5, expected.rms < 5.0);
+}
+
+// A reading with the model on: one whole line for each stroke, in the order they were added.
+void ExpectTheReading(const MeterReading& reading, const std::vector<DrawnStroke>& strokes,
+                      const model::TOrbitElements& elements, char separator) {
+  EXPECT_TRUE(reading.modelOn);
+  EXPECT_TRUE(reading.notice.empty());
+  ASSERT_EQ(reading.lines.size(), strokes.size());
+  for (std::size_t i = 0; i < strokes.size(); ++i) {
+    SCOPED_TRACE(strokes[i].caption);
+    // The scores are compared exactly, so the meter must hand over the scorer's own Evaluate
+    // result and not recompute it.
+    ExpectTheWholeLine(reading.lines[i], strokes[i].caption, strokes[i].scorer->Evaluate(elements), separator);
+  }
 }
 
 TEST(FitMeter, ShowsTheDocumentedScoresOfTheTipFits) {
@@ -96,8 +148,7 @@
     EXPECT_EQ(reading.lines[1 - c.line].grade, FitGrade::Far);
     // The bar is longer for the better fit.
     EXPECT_LT(reading.lines[1 - c.line].barFraction, fitted.barFraction);
-    ExpectTheLibrarysNumbers(reading.lines[0], Observed().blue, elements, ',');
-    ExpectTheLibrarysNumbers(reading.lines[1], Observed().red, elements, ',');
+    ExpectTheReading(reading, BlueThenRed(), elements, ',');
   }
 }
 
@@ -119,8 +170,7 @@
     const model::TOrbitElements elements = model::ElementsFromPositions(p);
     const MeterReading reading = meter.Read(elements, true, separator);
     ASSERT_EQ(reading.lines.size(), 2u);
-    ExpectTheLibrarysNumbers(reading.lines[0], Observed().blue, elements, separator);
-    ExpectTheLibrarysNumbers(reading.lines[1], Observed().red, elements, separator);
+    ExpectTheReading(reading, BlueThenRed(), elements, separator);
   }
 }
 
@@ -129,6 +179,45 @@
   EXPECT_FALSE(reading.modelOn);
   EXPECT_TRUE(reading.lines.empty());
   EXPECT_EQ(reading.notice, "Modell ausgeschaltet: keine Passung zu messen.");
+}
+
+TEST(FitMeter, KeepsNothingOfAnEarlierReading) {
+  const FitMeter meter = BlueAndRed();
+  const model::TOrbitElements blueFit = model::ElementsFromPositions({591, 248, 3292, 1363, 454});
+  const model::TOrbitElements redFit = model::ElementsFromPositions({591, 502, 1492, 1363, 454});
+  ExpectTheReading(meter.Read(blueFit, true, ','), BlueThenRed(), blueFit, ',');
+  const MeterReading off = meter.Read(blueFit, false, ',');
+  EXPECT_FALSE(off.modelOn);
+  EXPECT_TRUE(off.lines.empty());
+  EXPECT_EQ(off.notice, "Modell ausgeschaltet: keine Passung zu messen.");
+  ExpectTheReading(meter.Read(redFit, true, '.'), BlueThenRed(), redFit, '.');
+}
+
+TEST(FitMeter, ShowsWholeLinesOnTheWayOutOfAFit) {
+  const FitMeter meter = BlueAndRed();
+  // Outwards from the tip's blue fit, one step of the semi-major axis at a time: the grades
+  // change here, while random positions are rarely near either ellipse.
+  for (int axis = 248; axis <= 260; ++axis) {
+    SCOPED_TRACE(axis);
+    const model::TOrbitElements elements = model::ElementsFromPositions({591, axis, 3292, 1363, 454});
+    ExpectTheReading(meter.Read(elements, true, ','), BlueThenRed(), elements, ',');
+  }
+}
+
+TEST(FitMeter, ShowsTheStrokesInTheOrderTheyWereAdded) {
+  const model::TOrbitElements elements = model::ElementsFromPositions({591, 248, 3292, 1363, 454});
+  const std::vector<DrawnStroke> redThenBlue = {BlueThenRed()[1], BlueThenRed()[0]};
+  const std::vector<DrawnStroke> redAlone = {BlueThenRed()[1]};
+  ExpectTheReading(MeterOf(redThenBlue).Read(elements, true, ','), redThenBlue, elements, ',');
+  ExpectTheReading(MeterOf(redAlone).Read(elements, true, ','), redAlone, elements, ',');
+}
+
+TEST(GradeOf, PutsEachThresholdInTheWorseGrade) {
+  EXPECT_EQ(GradeOf(std::nextafter(0.5, 0.0)), FitGrade::OnTheLine);
+  EXPECT_EQ(GradeOf(0.5), FitGrade::Close);
+  EXPECT_EQ(GradeOf(std::nextafter(3.0, 0.0)), FitGrade::Close);
+  EXPECT_EQ(GradeOf(3.0), FitGrade::Far);
+  EXPECT_EQ(GradeOf(std::numeric_limits<double>::infinity()), FitGrade::Far);
 }
 
 TEST(MeterLineFor, GradesAndFillsTheBarByTheRms) {
@@ -155,7 +244,11 @@
     analysis::Score score;
     score.rms = c.rms;
     score.max = 2 * c.rms;
+    // Different numbers in the two directions, so that swapping them shows.
+    score.modelToStroke = {0.5 * c.rms, 2 * c.rms};
+    score.strokeToModel = {1.25 * c.rms, 1.5 * c.rms};
     const MeterLine line = MeterLineFor("x", score, ',');
+    ExpectTheWholeLine(line, "x", score, ',');
     EXPECT_EQ(line.grade, c.grade);
     EXPECT_EQ(line.gradeText, c.words);
     EXPECT_EQ(line.barColour, c.colour);
@@ -195,5 +288,22 @@
   }
 }
 
+// Puts the process's numeric locale back when a test ends.
+struct NumericLocaleRestorer {
+  std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+  ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+};
+
+TEST(FixedText, IgnoresTheNumericLocaleOfTheProcess) {
+  const NumericLocaleRestorer restorer;
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE"})
+    if (std::setlocale(LC_NUMERIC, name)) break;
+  if (std::string(std::localeconv()->decimal_point) != ",") GTEST_SKIP() << "no locale with a decimal comma here";
+  // printf would write a comma here, whatever separator the caller asks for.
+  EXPECT_EQ(FixedText(0.0234, 2, '.'), "0.02");
+  EXPECT_EQ(FixedText(0.0234, 2, ','), "0,02");
+  EXPECT_EQ(FixedText(1234.5678, 3, '.'), "1234.568");
+}
+
 }  // namespace
 }  // namespace teacher
